The scaling tests check a window's control places, text fit and overlaps only as it opens. The progress strip is checked only all white or after the last answer. The state a pupil looks at longest, and the result that appears at the end, therefore go untested at high resolution. I want the variant windows checked for places, text fit and overlaps after a full run too. The strip should also be checked where an answered square, right or wrong, meets a white one. The six labels should be checked in the picture: text on show is painted, and a hidden label leaves its place bare.

These tests run once per scale, and their value depends on which states of a window they reach. `AddFormRows` gives seven rows with nothing but a form number. The tests for places, text fit and overlaps build `Shown shown(form)`, wait for exposure and start checking at once. Each of them therefore examines a window on which no answer has been given.

That matters for the variant windows, because part of their design is not on show when they open. The design table marks `Label2`, `Label5` and `Label6` as hidden at the start; they hold the caption for the right answers, the count and the grade. Their geometry can be read while they are hidden, so the present tests do cover their places. Nothing in these tests asks whether the places still hold once a run is over, or whether the result really appears in the picture.

The strip test goes further, but it has only two states. Its `finished` column is a `bool`, so the fills are either white throughout or green and red throughout. Between two neighbouring squares it meets white against white, or answered against answered. The mixed case, an answered square beside a white one, occurs after every answer but the last, and a `bool` cannot express it.

The common cause is that the number of answers given is not part of the test data. I make it a column called `answered`, beside `form`, for all the tests. `AnswerAll` always goes through `QuestionCount` items, so it becomes `Answer(int count)`, which presses the right or the wrong button for the first `count` items. A count of 0 presses nothing. The menu rows need that, since `Variant()` gives null for the menu and must not be dereferenced there.

The expected colours and the pressed buttons must follow the same order of right and wrong answers. Today the strip test holds that order in a local vector and hands it to `AnswerAll`. With several tests answering, I would have to repeat the vector in each of them. I put the order into `Shown::RightAnswer(k)` instead, so the clicks and the expected fills use one definition. The sequence itself stays right, wrong, wrong, right, right, repeated.

`AddFormRows` keeps its `Form%d` row for each window as it opens, now with 0 answers, and gains a `Form%d/finished` row for forms 2 to 7 with `QuestionCount` answers. That makes 13 rows instead of 7. I considered a halfway row here as well, but I expect geometry and texts to hold little that is special in the middle of a run. The strip is where that state matters, so its intermediate rows stay in its own data function.

For the strip I choose the intermediate counts by what the last answer is. With 6 answers the last one is item 5, and 5 modulo 5 is 0, which the pattern makes right, so square 5 is green and square 6 is white. With 7 answers the last is item 6, which is wrong, so square 6 is red and square 7 is white. These two rows cover both colours against white. Stepping through all 21 possible counts for six forms would cost many more pictures and add no new kind of neighbour. The `white` and `finished` rows keep their names and their expected fills.

Under the present lines the fills depend on `finished` alone. For form 2 with `finished` false, `fills[5]` and `fills[6]` are both (255, 255, 255), and with `finished` true they are (0, 255, 0) and (255, 0, 0). Under the new lines a count of 6 gives (0, 255, 0) for `fills[5]` and (255, 255, 255) for `fills[6]`, because every index from `answered` upwards is white. The comparison itself stays with `BrokenStrip`, which takes any array of fills and needs no change.

The finished rows also give the text fit test something new to measure. The written-out samples for `Label5` are 0, 8 and 20, and `TextsOf` adds whatever the control shows at that moment. The pattern has three right answers in five, so 20 items give 12 right, and `Label5` should then show 12, a number that is not among the samples. The places and overlap tests repeat their checks after 20 clicks, so a control that moves or grows when the result arrives fails there.

Geometry and font metrics still do not prove that anything is painted, so I add one test that looks at the picture. For each of the six labels it works out whether text should be seen: the label is visible and its text is more than spaces. It then asks whether the label's box in the grabbed image holds more than one colour. A visible label with a blank box fails, and so does a hidden label with something painted in its place.

The helper `Inked` compares the pixels with the pixel in the box's own top left corner, not with a palette colour. This avoids an assumption about which palette role the style uses for the background. It does rely on the background being even across a label's box, which is probably so, since the labels are opaque in the window's background colour. It also rounds inwards, with `qCeil` for the left and top and `qFloor` for the right and bottom, so that at a fractional scale a device pixel shared with a neighbour does not count. At scale 1.5, `Label5` at (328, 344) with size 65 by 41 is read from column 492 up to but not including 589, and from row 516 up to but not including 577.

A test that only follows `isVisible()` would still pass if the result never came on show, because a hidden label and a bare box agree with each other. I therefore pin `Label2` and `Label5` separately: they are visible exactly when `answered` equals `QuestionCount`. I leave the grade in `Label6` to the general rule, because its visibility is a separate flag of the quiz and its rule belongs to the quiz tests. `Label1` is treated the same way, so the test does not claim to know whether the prompt stays after the end.

The new test takes its rows from `AddFormRows(2)`, so the menu is left out. The menu uses some of the same label names for other texts and has no run to go through, and its picture has no text at all. Giving `AddFormRows` a first form with a default of 1 lets the other three data functions call it as they do now.

The existing checks all stay, and the forms and scales they run for stay too. What remains to be confirmed is that the window colours a square as soon as its item is answered and not only at the end. This is very probably so, since the window shows the quiz state after each press. The clock may tick between the clicks and the picture, but that does no harm: the new test asks whether `Label3` is painted, not which number it shows.

@@ -41,11 +41,18 @@
 
     VariantWindow* Variant() const { return qobject_cast<VariantWindow*>(window.get()); }
 
-    // Answers as a pupil does, with the mouse: right or wrong in the given order, until the run ends.
-    void AnswerAll(const std::vector<bool>& right)
+    // Whether item k is answered right: a pattern in which green, red and green meet along the strip.
+    static bool RightAnswer(int k)
     {
-        for (int k = 0; k < QuestionCount; ++k)
-            PressAnswer(*Variant(), right[static_cast<std::size_t>(k) % right.size()]);
+        static constexpr std::array<bool, 5> pattern { true, false, false, true, true };
+        return pattern[static_cast<std::size_t>(k) % pattern.size()];
+    }
+
+    // Answers the first count items as a pupil does, with the mouse: right or wrong as RightAnswer says.
+    void Answer(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            PressAnswer(*Variant(), RightAnswer(k));
     }
 
     ScriptedRandom random { 11 };
@@ -79,11 +86,35 @@
     return qAbs(a.mid(7).toInt() - b.mid(7).toInt()) == 1;
 }
 
-void AddFormRows()
+// Whether anything is painted in a box of the window, given in logical pixels: a box of one colour is bare.
+// Device pixels that the box only partly covers are left out.
+bool Inked(const QImage& image, const QRect& box)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(box.x() * scale);
+    const int top = qCeil(box.y() * scale);
+    const int right = qFloor((box.x() + box.width()) * scale);
+    const int bottom = qFloor((box.y() + box.height()) * scale);
+    const QRgb ground = image.pixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each window as it opens, and each variant window once more after the last answer, with its result on show.
+void AddFormRows(int firstForm = 1)
 {
     QTest::addColumn<int>("form");
-    for (int form = 1; form <= 7; ++form)
-        QTest::addRow("Form%d", form) << form;
+    QTest::addColumn<int>("answered");
+    for (int form = firstForm; form <= 7; ++form) {
+        QTest::addRow("Form%d", form) << form << 0;
+        if (form > 1)
+            QTest::addRow("Form%d/finished", form) << form << QuestionCount;
+    }
 }
 
 } // namespace
@@ -98,6 +129,8 @@
     void shouldFitEveryTextInItsControl();
     void shouldOverlapOnlyWhereDesigned_data();
     void shouldOverlapOnlyWhereDesigned();
+    void shouldPaintOnlyTheTextsOnShow_data();
+    void shouldPaintOnlyTheTextsOnShow();
     void shouldDrawOneBorderBetweenNeighbouringSquares_data();
     void shouldDrawOneBorderBetweenNeighbouringSquares();
 };
@@ -110,9 +143,11 @@
 void ScalingTest::shouldKeepDesignPlacesInLogicalPixels()
 {
     QFETCH(int, form);
+    QFETCH(int, answered);
     const qreal scale = ScaleInForce();
     Shown shown(form);
     QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    shown.Answer(answered);
     QCOMPARE(shown.window->devicePixelRatioF(), scale);
     QCOMPARE(shown.window->size(), DesignClientSize);
     const QPixmap grab = shown.window->grab();
@@ -144,8 +179,10 @@
 void ScalingTest::shouldFitEveryTextInItsControl()
 {
     QFETCH(int, form);
-    Shown shown(form);
-    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    QFETCH(int, answered);
+    Shown shown(form);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    shown.Answer(answered);
     int checked = 0;
     for (const QWidget* control : shown.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control))
@@ -170,8 +207,10 @@
 void ScalingTest::shouldOverlapOnlyWhereDesigned()
 {
     QFETCH(int, form);
-    Shown shown(form);
-    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    QFETCH(int, answered);
+    Shown shown(form);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    shown.Answer(answered);
     const QList<QWidget*> controls = shown.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -196,32 +235,63 @@
     }
 }
 
+void ScalingTest::shouldPaintOnlyTheTextsOnShow_data()
+{
+    AddFormRows(2);
+}
+
+void ScalingTest::shouldPaintOnlyTheTextsOnShow()
+{
+    QFETCH(int, form);
+    QFETCH(int, answered);
+    Shown shown(form);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    shown.Answer(answered);
+
+    const QImage image = shown.window->grab().toImage();
+    for (int number = 1; number <= 6; ++number) {
+        const QString name = QStringLiteral("Label%1").arg(number);
+        const QLabel* label = Control<QLabel>(*shown.window, name);
+        QVERIFY2(label, qPrintable(name));
+        // The count of right answers and its caption come on show when the run ends, not before.
+        if (number == 2 || number == 5)
+            QVERIFY2(label->isVisible() == (answered == QuestionCount), qPrintable(name));
+        const bool wanted = label->isVisible() && !label->text().trimmed().isEmpty();
+        const QString fault = name + (wanted ? QStringLiteral(" is not painted") : QStringLiteral(" does not leave its place bare"));
+        QVERIFY2(Inked(image, label->geometry()) == wanted, qPrintable(fault));
+    }
+}
+
 void ScalingTest::shouldDrawOneBorderBetweenNeighbouringSquares_data()
 {
     QTest::addColumn<int>("form");
-    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("answered");
     for (int form = 2; form <= 7; ++form) {
-        QTest::addRow("Form%d/white", form) << form << false;
-        QTest::addRow("Form%d/finished", form) << form << true;
+        QTest::addRow("Form%d/white", form) << form << 0;
+        // The sixth answer is right and the seventh wrong, so each colour is once the last before the white squares.
+        QTest::addRow("Form%d/green-meets-white", form) << form << 6;
+        QTest::addRow("Form%d/red-meets-white", form) << form << 7;
+        QTest::addRow("Form%d/finished", form) << form << QuestionCount;
     }
 }
 
 void ScalingTest::shouldDrawOneBorderBetweenNeighbouringSquares()
 {
     QFETCH(int, form);
-    QFETCH(bool, finished);
-    Shown shown(form);
-    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
-
-    // Right and wrong answers in a pattern, so that green, red and green meet along the strip.
-    const std::vector<bool> pattern { true, false, false, true, true };
+    QFETCH(int, answered);
+    Shown shown(form);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    shown.Answer(answered);
+
+    // The squares of the items answered are green or red, the rest still white.
     std::array<QColor, QuestionCount> fills;
     for (int k = 0; k < QuestionCount; ++k) {
-        const bool right = pattern[static_cast<std::size_t>(k) % pattern.size()];
-        fills[static_cast<std::size_t>(k)] = !finished ? QColor(255, 255, 255) : right ? QColor(0, 255, 0) : QColor(255, 0, 0);
-    }
-    if (finished)
-        shown.AnswerAll(pattern);
+        QColor& fill = fills[static_cast<std::size_t>(k)];
+        if (k >= answered)
+            fill = QColor(255, 255, 255);
+        else
+            fill = Shown::RightAnswer(k) ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    }
 
     const QImage image = shown.window->grab().toImage();
     QCOMPARE(image.devicePixelRatio(), ScaleInForce());
